The cost lattice tests check slopes, lakes and river crossings, but not the rest of what the road planner asks of the lattice. A laid road could stop attracting later ways, a way could run straight through a neighbouring place, or a sweep could ignore its cost limit, and these tests would still pass. Please cover laid and forgotten roads, crowded ground including a road leaving its own place, the cost limit, and points that lie in the sea. The level ground and straight river that several tests write out by hand should be described once.

The road tests build a `CostLattice` and ask it for a cheapest line with no state set on it: no road marked, no cell crowded, no cost limit. The class offers more than that. Its header promises that cells a road already runs through are cheap for later roads, that crowded cells carry a surcharge, that a sweep ends when the cost passes `maxCost`, and that `landCellOf` finds dry ground for a port. The planner probably relies on all four promises, so I want a test for each.

The fixtures come first, because the new cases need them too. Level ground is written as `ground(320, 320, [](int, int) { return 0.1f; })` for both the walled and the wet lattice, and again at 480 by 400. The river is a `push_back` of a brace list that holds a name, two points, two widths and a flag, and it differs between tests only in its x position and its height. I add `plain(w, h)` and `straightRiver(x, h)` for these, and the existing tests use them with the same numbers, so their inputs do not change.

`cheapestLine` returns only the points of a way, and several of the new checks are about price. I therefore add `cheapestCost`, which sweeps from one point with no limit and no stop condition and reads the cost at the other point. An unreachable target gives infinity, which is what `Sweep::cost` documents. It also takes the `free` distance, since that parameter is part of the crowding rule.

For laid roads, I use a level 320 pixel square with a way from (20, 100) to (300, 100), and a road running parallel at y = 140. With cells of 8 pixels, the ends are 35 cells apart and the road lies 5 rows away. Suppose each open step costs its length in cells. The straight way then costs 35. With a discount of 0.1, walking 5 cells to the road, 35 along it and 5 back costs about 13.5. The gap is wide enough that the outcome does not hang on the exact price formula.

I check the result in two ways. The cost has to fall below the open cost, and more than half of the points on the chosen line have to lie on the road. The cost alone would not show that the line really follows the road, and the line alone would not show that the discount reaches the sweep's total. I do not assert an exact cost, because the ground price is the lattice's own tuning and a test should not freeze it.

The discount must also do nothing by itself. I measure the open cost, set the discount while no road is marked, and expect the same cost again. This separates `setRoadDiscount` from `markRoad`, so a lattice that made all ground cheaper would fail here rather than appear to attract roads.

Forgetting needs two steps. A radius of 40 around (160, 140) has to unmark the middle of the road and leave it marked at x = 40 and x = 280, which are 120 pixels away. A radius of 400 then covers the whole sheet, and the cost has to return to the open value. A `forgetRoads` that ignored its radius would fail the first step, and one that left some discount behind would fail the second.

I pass the road to `markRoad` through `resample` with a step of 4 pixels instead of giving it two distant points. Whether `markRoad` fills in long gaps is not something the header states, and this test is not the place to decide it. Points 4 pixels apart put at least one in every 8 pixel cell along the road, so the test holds either way.

For crowding, I give every cell whose centre lies within 32 pixels of a place a surcharge of 1000. That is far above any plausible price for a detour of a few cells. With the place at (160, 100), directly on the straight way, every point of the line has to stay at least 32 pixels from it, and the cost has to exceed the open cost. After `clearCrowding` the cost must equal the open cost again.

The exemption for a road leaving its own place deserves its own check, because it is easy to get wrong in either direction. I crowd the ground around the start. With `free` at 0 the way has to pay, since the start is enclosed by crowded cells. With `free` at 48, which covers the whole 32 pixel disc, it costs exactly what open ground costs. I then crowd the middle place as well and sweep with the same 48, and the cost must rise again. This shows that `free` forgives only the ground near the start.

For the limit, I first sweep without one and read the full cost to the goal. A second sweep with half that cost has to end with `reached` at -1 and the goal's cost still infinite. The goal lies 35 cells away, so one step past half the cost cannot touch it. A cell 10 cells from the start must keep the same cost as in the unlimited sweep, and a limit of twice the full cost must still reach the goal. I leave the exact boundary alone, because the header does not say how a cost equal to the limit is treated.

For points in the water, I put sea at height -0.1 left of x = 160 and land at 0.1 to the right. The point (156, 100) lies in a cell spanning x = 152 to 160, which is entirely sea, so `passable` has to be false there. `landCellOf` must return a passable cell whose centre is within three cells of the point. I allow three cells because the header says "within a few cells". A point inland must keep its own cell.

The same lattice can carry a river at x = 244, the middle of a cell, so I check `running` there too. That cell has to be running and still passable, and a cell 40 pixels away must not be running. I avoid x = 160 for this check, because that river lies exactly on a cell border, and which of the two cells counts as running would be a rounding question.

I considered testing all of this through `planRoads`, which is closer to what the map shows. A failure there would not say which rule broke, though, and it would need places and a whole terrain. Small lattices on uniform ground keep each expectation derivable from the header. Nothing outside the tests has to change, and the existing checks keep their bounds and inputs.

@@ -33,6 +33,25 @@
         }
     }
     return t;
+}
+
+// Level ground a little above the sea.
+Terrain plain(int w, int h) {
+    return ground(w, h, [](int, int) { return 0.1f; });
+}
+
+// One river, 4 px wide, straight down a sheet of height `h` at `x`.
+Waterways straightRiver(double x, double h) {
+    Waterways water;
+    water.rivers.push_back({QStringLiteral("Test Water"), {{x, 0}, {x, h}}, {4, 4}, false});
+    return water;
+}
+
+// What the cheapest way costs, infinite where there is none; crowding within `free` pixels of
+// `from` is not paid.
+float cheapestCost(const CostLattice& l, QPointF from, QPointF to, double free = 0) {
+    const CostLattice::Sweep s = l.sweep(l.cellOf(from), kNone, {}, free);
+    return s.cost[std::size_t(l.cellOf(to))];
 }
 
 std::vector<QPointF> cheapestLine(const CostLattice& l, QPointF from, QPointF to) {
@@ -66,7 +85,7 @@
     }
     EXPECT_GT(run, 2 * 360.0);
 
-    const CostLattice level(ground(480, 400, [](int, int) { return 0.1f; }), dry);
+    const CostLattice level(plain(480, 400), dry);
     const std::vector<QPointF> across = cheapestLine(level, {20, 200}, {460, 200});
     ASSERT_FALSE(across.empty());
     for (const QPointF& p : across) {
@@ -78,7 +97,7 @@
 // or knight's step; a river can be crossed, but only once, and is not followed along its bank.
 TEST(CostLattice, NoStepSlipsThroughALakeAndARiverIsCrossedOnce) {
     constexpr int kCell = CostLattice::kCell;
-    Terrain t = ground(320, 320, [](int, int) { return 0.1f; });
+    Terrain t = plain(320, 320);
     for (int i = 0; i < 40; ++i) {
         for (int y = i * kCell; y < (i + 1) * kCell; ++y) {
             for (int x = i * kCell; x < (i + 1) * kCell; ++x) {
@@ -92,9 +111,7 @@
     const CostLattice::Sweep s = walled.sweep(walled.cellOf({20, 300}), kNone, {});
     EXPECT_TRUE(std::isinf(s.cost[std::size_t(across)]));
 
-    Waterways river;
-    river.rivers.push_back({QStringLiteral("Test Water"), {{160, 0}, {160, 320}}, {4, 4}, false});
-    const CostLattice wet(ground(320, 320, [](int, int) { return 0.1f; }), river);
+    const CostLattice wet(plain(320, 320), straightRiver(160, 320));
     const std::vector<QPointF> line = cheapestLine(wet, {20, 40}, {300, 280});
     ASSERT_FALSE(line.empty());
     int crossings = 0;
@@ -111,6 +128,101 @@
                                       [](QPointF p) { return std::abs(p.x() - 160) < 16; });
     EXPECT_LT(onBank * 4, static_cast<long>(along.size()))
         << onBank << " of " << along.size() << " points on the riverbank";
+}
+
+// A road already laid draws a later way aside to run along it; where it is forgotten the ground
+// costs what it did before.
+TEST(CostLattice, ALaidRoadDrawsLaterWaysUntilItIsForgotten) {
+    CostLattice l(plain(320, 320), Waterways{});
+    const QPointF from(20, 100);
+    const QPointF to(300, 100);
+    const float open = cheapestCost(l, from, to);
+    l.setRoadDiscount(0.1f);
+    EXPECT_FLOAT_EQ(cheapestCost(l, from, to), open) << "a discount without a road";
+
+    l.markRoad(resample({{20, 140}, {300, 140}}, 4.0));
+    EXPECT_TRUE(l.onRoad(l.cellOf({160, 140})));
+    EXPECT_FALSE(l.onRoad(l.cellOf(from)));
+    EXPECT_LT(cheapestCost(l, from, to), open);
+    const std::vector<QPointF> line = cheapestLine(l, from, to);
+    ASSERT_FALSE(line.empty());
+    const auto shared = std::count_if(line.begin(), line.end(),
+                                      [&](QPointF p) { return l.onRoad(l.cellOf(p)); });
+    EXPECT_GT(shared * 2, static_cast<long>(line.size()))
+        << shared << " of " << line.size() << " points on the road";
+
+    l.forgetRoads({160, 140}, 40);
+    EXPECT_FALSE(l.onRoad(l.cellOf({160, 140})));
+    EXPECT_TRUE(l.onRoad(l.cellOf({40, 140})));
+    EXPECT_TRUE(l.onRoad(l.cellOf({280, 140})));
+    l.forgetRoads({160, 140}, 400);
+    EXPECT_FLOAT_EQ(cheapestCost(l, from, to), open);
+}
+
+// A way goes round a place it does not serve, yet leaves its own place freely.
+TEST(CostLattice, AWayGoesRoundCrowdedGroundButLeavesItsOwnFreely) {
+    constexpr double kCrowd = 32;
+    CostLattice l(plain(320, 320), Waterways{});
+    const QPointF from(20, 100);
+    const QPointF between(160, 100);
+    const QPointF to(300, 100);
+    const float open = cheapestCost(l, from, to);
+    const auto crowd = [&](QPointF at) {
+        for (int c = 0; c < l.size(); ++c) {
+            if (length(l.centre(c) - at) < kCrowd) {
+                l.setCrowded(c, 1000.0f);
+            }
+        }
+    };
+    crowd(between);
+    const std::vector<QPointF> round = cheapestLine(l, from, to);
+    ASSERT_FALSE(round.empty());
+    for (const QPointF& p : round) {
+        EXPECT_GE(length(p - between), kCrowd) << p.x() << ", " << p.y();
+    }
+    EXPECT_GT(cheapestCost(l, from, to), open);
+    l.clearCrowding();
+    EXPECT_FLOAT_EQ(cheapestCost(l, from, to), open);
+
+    crowd(from);
+    EXPECT_GT(cheapestCost(l, from, to), open);
+    EXPECT_FLOAT_EQ(cheapestCost(l, from, to, 48), open);
+    crowd(between);
+    EXPECT_GT(cheapestCost(l, from, to, 48), open) << "another place's ground came free";
+}
+
+// A sweep gives up once its cost passes the limit, with what it settled by then unchanged.
+TEST(CostLattice, ASweepGivesUpPastItsCostLimit) {
+    const CostLattice l(plain(320, 320), Waterways{});
+    const int start = l.cellOf({20, 100});
+    const int goal = l.cellOf({300, 100});
+    const std::size_t near = std::size_t(l.cellOf({100, 100}));
+    const auto atGoal = [&](int c) { return c == goal; };
+    const CostLattice::Sweep all = l.sweep(start, kNone, {});
+    const float full = all.cost[std::size_t(goal)];
+
+    const CostLattice::Sweep cut = l.sweep(start, full / 2, atGoal);
+    EXPECT_EQ(cut.reached, -1);
+    EXPECT_TRUE(std::isinf(cut.cost[std::size_t(goal)]));
+    EXPECT_FLOAT_EQ(cut.cost[near], all.cost[near]);
+    EXPECT_EQ(l.sweep(start, full * 2, atGoal).reached, goal);
+}
+
+// A port's point in the sea is given a dry cell close by, a point inland its own; a river's cell
+// is running water and can still be crossed.
+TEST(CostLattice, APointInTheSeaIsGivenDryGroundCloseBy) {
+    const Terrain coast = ground(320, 320, [](int x, int) { return x < 160 ? -0.1f : 0.1f; });
+    const CostLattice l(coast, straightRiver(244, 320));
+    const QPointF port(156, 100);
+    EXPECT_FALSE(l.passable(l.cellOf(port)));
+    const int quay = l.landCellOf(port);
+    EXPECT_TRUE(l.passable(quay));
+    EXPECT_LE(length(l.centre(quay) - port), 3.0 * CostLattice::kCell);
+    EXPECT_EQ(l.landCellOf({204, 100}), l.cellOf({204, 100}));
+
+    EXPECT_TRUE(l.running(l.cellOf({244, 100})));
+    EXPECT_TRUE(l.passable(l.cellOf({244, 100})));
+    EXPECT_FALSE(l.running(l.cellOf({204, 100})));
 }
 
 // The tree joins every place that can be reached, cheapest links first; a loop is added only
@@ -150,8 +262,7 @@
 // A track that ends by a ford's place just past the water runs on to the far bank, wherever that
 // bank is dry; a bridge's place and a ford's far from any crossing are left as they are.
 TEST(Fords, TheWayAtAFordRunsOnPastTheWater) {
-    Waterways river;
-    river.rivers.push_back({QStringLiteral("Test Water"), {{100, 0}, {100, 200}}, {4, 4}, false});
+    const Waterways river = straightRiver(100, 200);
     const auto everywhere = [](QPointF) { return true; };
     const RoadLine track{{{97, 100}, {160, 100}, {200, 140}}, RoadClass::Track};
     const auto laid = [&](const char* name, MapPoint at, const auto& dry) {
@@ -173,8 +284,7 @@
 // The track through a ford's place is drawn as a lane over both banks, run on up the far bank
 // where it is dry; a track crossing nowhere near a ford's place stays a track.
 TEST(Fords, AFordsTrackBecomesALaneOverBothBanks) {
-    Waterways river;
-    river.rivers.push_back({QStringLiteral("Test Water"), {{100, 0}, {100, 200}}, {4, 4}, false});
+    const Waterways river = straightRiver(100, 200);
     const RoadLine track{{{76, 100}, {160, 100}, {200, 140}}, RoadClass::Track};
     const auto laid = [&](const char* name, const auto& dry) {
         std::vector<RoadLine> roads{track};
